`AppendTones` accepts any frequency, even one that 8 kHz sampling cannot represent. Such a tone silently turns into a different, lower one, or into silence at exactly 4000 Hz, so a test built on it exercises the wrong signal. A frequency of 4000 Hz or more in magnitude, or one that is not a number, should raise `Exception` naming the frequency, and leave the signal as it was.

`AppendTones` evaluates `std::sin(2 * Pi * hz * t)` at steps of `1 / SampleRate` and never asks whether the frequency fits that rate. At 8000 samples per second, a sine is only represented faithfully below 4000 Hz. A higher frequency yields the same samples as some lower one, so the caller gets a plausible signal that is not the one requested. For a builder of test signals this is a bad way to fail, because a detector test could then pass or fail for a reason that nobody reads in the test.

Take `hz1` = 7303. Since 7303 is 8000 minus 697, the samples are those of a 697 Hz sine with its sign flipped, and 697 is a genuine row frequency. A test that means to play something far outside the DTMF band would in fact play half of a key. With the check in place, this call raises "A tone of 7303 Hz does not fit a sample rate of 8000 Hz". Exactly 4000 Hz must be refused as well: the phase then advances by `Pi` per sample from zero, so every sample is zero apart from floating-point residue. A call with 697 and 770 Hz passes the check and reaches the same loop as today.

I compare the magnitude of the frequency with the limit. A negative frequency below it is merely a phase-inverted tone, and zero contributes nothing, so neither deserves an error. This matters to existing use: the line event bench passes its second frequency along with a level of -300 dBFS when that frequency is not positive, and zero or a small negative placeholder has to remain acceptable. The condition is written as a negated "less than", so that NaN fails it too, as does infinity; either would otherwise put NaN samples into `FSamples`.

Leaving out the offending tone would be the other obvious choice, but that still hands back a signal the caller did not ask for. Clamping to the limit is no better. `Exception` is already the error class here, and the declared contract of `AppendKey` uses it for a character that is no key. The message is built with a string stream because `std::to_string` would print six decimals for a plain 7303. `AppendKey` probably passes its scaled frequencies through `AppendTones`, so an extreme `lowScale` or `highScale` would be refused as well, which is right for the same reason.

Both frequencies are checked before the loop, so a refused call appends no sample, even if only the second one is at fault. The check does not depend on the duration or the level. A test should pin down that 4000 and 7303 raise in either position, that 3999 and 0 are accepted, that NaN raises, and that `Length()` is unchanged after a refusal.

@@ -11,9 +11,28 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Samples represent a sine faithfully only below half the sample rate. Above it the sine takes on
+// the samples of a lower frequency (7303 Hz sounds like 697 Hz), and exactly at it every sample
+// is zero.
+constexpr double FrequencyLimit = TDtmfSignal::SampleRate / 2.0;
+
+// Raises Exception for a frequency the sample rate cannot carry. Zero and negative frequencies
+// within the limit are fine: they give silence and a tone of inverted phase.
+void CheckFrequency(double hz) {
+    // Negated, so that NaN is refused as well.
+    if (!(std::fabs(hz) < FrequencyLimit)) {
+        std::ostringstream message;
+        message << "A tone of " << hz << " Hz does not fit a sample rate of "
+                << TDtmfSignal::SampleRate << " Hz";
+        throw Exception(message.str());
+    }
+}
 }
 
 double TDtmfSignal::DbfsToAmplitude(double dbfs) {
@@ -42,6 +61,10 @@
 void TDtmfSignal::AppendTones(double hz1, double dbfs1, double hz2, double dbfs2, double ms) {
     const double a1 = DbfsToAmplitude(dbfs1), a2 = DbfsToAmplitude(dbfs2);
     const std::int64_t n = MsToSamples(ms);
+    // Both are checked before the first sample is added, so a refused call leaves the signal as it
+    // was.
+    CheckFrequency(hz1);
+    CheckFrequency(hz2);
     for (std::int64_t i = 0; i < n; ++i) {
         // Time restarts at zero on every call, so each appended tone begins at phase zero.
         const double t = static_cast<double>(i) / SampleRate;
